The blocking IPv4 lookup handles literal addresses itself but hands localhost names to the system resolver. Whether `localhost` or a name such as `game.localhost` is found therefore depends on the machine's hosts file and DNS setup, although these names are reserved for loopback. Well-formed localhost names, in any letter case and with or without one trailing dot, should always give 127.0.0.1 without a resolver query, even where the machine maps them elsewhere. The caller's port must be left alone. Lookalikes such as `mylocalhost` and malformed names should still go to the resolver.

`vask_dns_blocking_lookup` has two ways to an answer today. A literal address is copied into `out` and the function returns 1 at once. Everything else falls through to `check_socket_stack_startup` and an `addrinfo` query with `ai_family` set to `AF_INET`, so the system resolver decides. A localhost name takes that second way, although its answer is known in advance: RFC 6761 reserves `localhost` and the names under it for loopback.

The consequence is that the result depends on configuration. With `localhost` the resolver usually finds an entry in the hosts file and gives 127.0.0.1, but nothing in this code guarantees it. With `game.localhost` a hosts file often has no entry, so the query may go out to a DNS server, block for a while and come back with nothing. For someone who runs a local server under such a name, that is a needless failure. Under the new code both names give 127.0.0.1 immediately.

I put the test between the literal-address branch and the resolver setup. The function already settles what it can by itself before it asks anyone, and this is one more case of that kind. The alternative is to ask the resolver first and use loopback only when it fails, but that keeps the wait and still lets configuration choose the address. The price of my choice is that a machine whose hosts file maps `localhost` to some other address now gets 127.0.0.1 for it. The task asks for that, and a caller who wants another address can still give it literally.

The name test works from the end of the string. It takes off one trailing dot, because `localhost.` is the fully qualified spelling of the same name, and compares the last nine characters with `strncasecmp`. A bounded comparison is needed because the dot is still in the string after those nine characters. If anything stands before the match, the character directly before it must be a dot. For `game.localhost` the length is 14, the match starts at index 5 and index 4 holds the dot, so the name qualifies. For `mylocalhost` the match starts at index 2 and is preceded by `y`, so the resolver gets the name as it does now.

A suffix comparison alone would be too generous. It would accept `.localhost`, `a..localhost` or `my game.localhost`, which are not proper host names, and turn a mistyped name into a successful lookup. I therefore check the labels as well: each must have 1 to 63 characters, drawn from letters, digits, hyphen and underscore, and the whole name may have at most 253 characters without its trailing dot. Underscore is not strictly a host name character, but it is common in local development names and does no harm here. A name that fails these checks is not refused on the spot. It goes to the resolver, which keeps the decision and the failure reason where they are today.

On success the new branch writes only `sin_family` and `sin_addr`. The port has to survive, since a caller may fill it in before the lookup. `INADDR_LOOPBACK` is in host byte order, so it goes through `htonl` before it is stored in `s_addr`. The signature and the return value of 1 for success stay as they are, so `net/http_downloader.cpp`, which passes a host and its `server_address`, needs no change.

Two smaller things go with this. `strncasecmp` is declared in `<strings.h>`, so I include that header directly instead of relying on `<cstring>` to bring it in. The opening comment says that only the literal-address path comes before the resolver, which stops being true, so it has to mention localhost names too.

A test can pin this down without a network. `localhost`, `LOCALHOST`, `localhost.` and `game.localhost` should each return 1 with 127.0.0.1 and a preset `sin_port` intact. The lookalikes are harder to test through the lookup, because their outcome belongs to the machine's resolver. `a..localhost` is probably refused on any ordinary system, but I would confirm that before asserting it.

@@ -3,7 +3,8 @@
  * negative codes through map_errno. It keeps a process-wide count of the descriptors opened or
  * accepted here. open or accept sets descriptor, the other methods act on it, and close lowers the
  * count and sets descriptor back to -1. Alongside the class sit a strict dotted-quad check and a
- * blocking IPv4 name lookup, which takes the literal-address path before it asks the resolver.
+ * blocking IPv4 name lookup, which answers literal addresses and localhost names itself and asks
+ * the resolver for the rest.
  */
 #include "net/network_socket.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "foundation/debug_log.h"
@@ -83,6 +85,41 @@
     return 1;
 }
 
+// Whether the first length characters of name are labels parted by single dots, each label being 1
+// to 63 letters, digits, '-' or '_'.
+bool has_well_formed_labels(const char* name, size_t length) {
+    size_t label_length = 0;
+    for (size_t i = 0; i < length; i++) {
+        char c = name[i];
+        if (c == '.') {
+            if (label_length == 0) return false;
+            label_length = 0;
+            continue;
+        }
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+        if (++label_length > 63) return false;
+    }
+    return label_length > 0;
+}
+
+// RFC 6761 reserves "localhost" and the names under it, such as "game.localhost", for loopback.
+// Letter case is ignored, and one trailing dot (a fully qualified name) is allowed.
+bool is_localhost_name(const char* host) {
+    static const char reserved[] = "localhost";
+    const size_t reserved_length = sizeof reserved - 1;
+    size_t length = strlen(host);
+    if (length > 0 && host[length - 1] == '.') length--;
+    // 253 characters is the longest name that DNS can carry.
+    if (length < reserved_length || length > 253) return false;
+    const char* tail = host + (length - reserved_length);
+    if (strncasecmp(tail, reserved, reserved_length) != 0) return false;
+    // "mylocalhost" only ends in the same letters and is an ordinary name.
+    if (tail != host && tail[-1] != '.') return false;
+    return has_well_formed_labels(host, length);
+}
+
 }  // namespace
 
 // Empty here because POSIX sockets need no start-up, yet callers such as the DNS lookup still call
@@ -289,6 +326,13 @@
         out->sin_addr = address;
         return 1;
     }
+    if (is_localhost_name(host)) {
+        // Answered here so that it does not depend on the hosts file or a DNS server. The port
+        // stays as the caller left it.
+        out->sin_family = AF_INET;
+        out->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return 1;
+    }
     vask_network_socket::check_socket_stack_startup();
     addrinfo hints{};
     // Asking only for IPv4 is what lets the first result's ai_addr be read as a sockaddr_in below.
